When a rounding arc between two children of a composite is to be resized or removed, the command first checks the selected children and joins the two pieces across the arc. If any of that is refused, the run ends with the general command failure, and nobody can tell whether the selection lacked the arc, held a third piece, or the pieces did not join. A run should write the reason to standard error, with the child numbers involved. Drag previews should stay silent, and which corners are accepted or refused must not change.

The work on an arc between two children has two stages before any corner is recalculated. GatherCompositeCorner goes through the selected children and records the arc in compositeChild_ and the pieces in neighbours_. JoinAroundArc then joins those pieces through a straight chord and puts the resulting polyline in their place. Both functions answer with a bool, and each refusal is a bare false.

That false says too little. The run protocol turns a refused Execute into the single error 0x2020BC2, so a missing arc in the selection and a join that leaves a gap look identical from outside. The causes call for different responses: the first is a matter of what was selected, the second of the geometry, and a failed copy points at the record itself. Today I would have to step through both functions in a debugger to find out which one applies.

The information exists at the moment of refusal and is then thrown away. JoinAroundArc knows the arc's child number and both neighbours, and after the join it knows how many children are left. GatherCompositeCorner knows which child is the surplus one. I therefore want to report at the refusing line itself, because a report further up could only say that one of the two functions said no.

A small helper in the unnamed namespace is enough. Refuse takes the preview state, a printf format and its values, writes one line to stderr and always returns false, so each refusal remains a single return statement. Storing a reason in the command for a caller to query would need a new member and an accessor in the header, and the callers would have to change as well. Throwing a distinct document error for each cause would change what the user sees, which is more than a diagnostic should do.

Previews need separate treatment. While the user drags, the command is applied to a copy of the figure again and again, and one unusable selection would produce the same line for every pointer movement. Refuse therefore prints nothing when preview_ is true. The run that follows a drag should clear that flag before it reaches these functions, so the reason is then written once. That ordering has to hold for the messages to appear, and it is worth confirming with a run straight after a preview on the same command object.

Take a selection whose children come in the order 1, 2, 3, 4, where child 3 is the arc and the others are pieces. Children 1 and 2 fill neighbours_, child 3 sets compositeChild_, and child 4 reaches the else branch because found is already 2. The present code returns false there without a word. The new code also returns false, but a run first writes "CCornerCommand: child 4 is a third piece beside children 1 and 2".

The final test in that branch, compositeChild_ >= 0 && found > 0, merges two different mistakes. I split it so that a selection without an arc and an arc without a piece each get their own message. With two pieces selected and no arc, compositeChild_ is still -1, so the old expression is false and the new first condition refuses, reporting 2 other children. With an arc and at least one piece, both versions return true. If neither is selected, the missing arc is reported first, with a count of 0.

The join check has the same problem in a stronger form. One condition covers a chain that rejects its record, a JoinChildren call that fails, and a join that succeeds but leaves more than one child. The last case is the interesting one, since it means that the pieces do not form one curve. I give it a check of its own and keep the count in a local variable. The order of evaluation stays the same: the children are counted only after SetRecord and JoinChildren have both succeeded.

As an example, let arc 2 lie between children 0 and 1, and let the join leave two children. At present the comparison with 1 fails and the function returns false. Afterwards pieces is 2, the function still returns false, and the run writes "CCornerCommand: joining children 0 and 1 across arc 2 leaves 2 children". The comment about the gap moves down to the new check, because that is the condition it explains.

Some messages need care with their values. When one piece meets the arc with both its ends, both entries of neighbours_ name the same child, so a line may read "children 0 and 0"; that is accurate and tells the reader it is the lone-piece case. The first check in JoinAroundArc can print -1 for a missing child, which is the value the fields really hold. For a side that cannot be used I print the point index and the child number, but not the kind, because the copy itself may have failed and the record may then be empty.

The remaining refusals in JoinAroundArc get a message too: the arc that cannot be read or is no circle, the pieces that cannot be put into one composite, the joined child that is no polyline, the chord that is not found, and the removal and insertion at the end. The last two are unlikely, but they would be the hardest to guess from a general failure. The values passed are all plain int variables, so they match %d in the variadic call. The helper needs cstdarg and cstdio, and nothing beyond the standard library.

A test should capture stderr and run the command on a composite with a third piece selected, expecting the failure as before and a line that names that child. A second test should apply the same corner as a preview and expect a result of 0 with no output. A successful resize of an arc between two lines should also write nothing, which pins down that Refuse is reached on refusals alone. Existing checks on results should be unaffected, since every path returns the same value as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "bwfdm/FdmGeometry.h"
@@ -85,6 +87,21 @@
   figures::PutRecordPoint(line.data() + figures::kLineSecondAt, b);
   shared::PutU16LE(line.data() + figures::kLengthAt, kLineRecordBytes);
   return line;
+}
+
+// Answers false for a refused corner and writes the reason to stderr, since the caller of a run
+// learns only that the command failed. A preview repeats its edit while the pointer moves and
+// would repeat the message as often, so it writes nothing.
+bool Refuse(bool preview, const char* format, ...) {
+  if (!preview) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("CCornerCommand: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,18 +351,22 @@
 bool CCornerCommand::JoinAroundArc(std::vector<uint8_t>* composite) {
   HFDM store = GetDocument()->GetStore();
   const int arc = compositeChild_;
-  if (arc < 0 || neighbours_[0].child < 0 || neighbours_[1].child < 0) return false;
+  if (arc < 0 || neighbours_[0].child < 0 || neighbours_[1].child < 0) {
+    return Refuse(preview_, "incomplete corner: arc %d, children %d and %d", arc,
+                  neighbours_[0].child, neighbours_[1].child);
+  }
   std::vector<uint8_t> arcRecord;
   if (!CopyContainerChild(store, composite->data(), arc, &arcRecord) ||
       figures::RecordKindOf(arcRecord.data()) != FigureKind::Circle) {
-    return false;
+    return Refuse(preview_, "child %d cannot be read as an arc", arc);
   }
   std::vector<uint8_t> sides[2];
   FDMPOINT ends[2]{};
   for (int i = 0; i < 2; ++i) {
     if (!CopyContainerChild(store, composite->data(), neighbours_[i].child, &sides[i]) ||
         !ChildPoint(sides[i], neighbours_[i].point, &ends[i])) {
-      return false;
+      return Refuse(preview_, "point %d of child %d beside arc %d cannot be used",
+                    neighbours_[i].point, neighbours_[i].child, arc);
     }
   }
   // Both ends of the arc may meet the same child, which must then be added and removed only once.
@@ -356,21 +377,28 @@
       !figures::AppendCompositeChild(store, joined.data(),
                                      LineWithHeadOf(sides[0], ends[0], ends[1]).data()) ||
       (!oneChild && !figures::AppendCompositeChild(store, joined.data(), sides[1].data()))) {
-    return false;
+    return Refuse(preview_, "children %d and %d cannot be put into one composite",
+                  neighbours_[0].child, neighbours_[1].child);
   }
   CCompositeFigure chain;
   chain.SetDocument(GetDocument());
+  if (!chain.SetRecord(joined.data()) ||
+      !JoinEngine::JoinChildren(GetDocument(), &chain, JoinEngine::kMakePolylines, 0, nullptr)) {
+    return Refuse(preview_, "joining children %d and %d across arc %d fails",
+                  neighbours_[0].child, neighbours_[1].child, arc);
+  }
   // The join has to leave exactly one child; if a gap remains, the pieces do not form one curve
   // and the corner is refused.
-  if (!chain.SetRecord(joined.data()) ||
-      !JoinEngine::JoinChildren(GetDocument(), &chain, JoinEngine::kMakePolylines, 0, nullptr) ||
-      ContainerChildCount(chain.GetRecord()) != 1) {
-    return false;
+  const int pieces = ContainerChildCount(chain.GetRecord());
+  if (pieces != 1) {
+    return Refuse(preview_, "joining children %d and %d across arc %d leaves %d children",
+                  neighbours_[0].child, neighbours_[1].child, arc, pieces);
   }
   std::vector<uint8_t> polyline;
   if (!CopyContainerChild(store, chain.GetRecord(), 0, &polyline) ||
       figures::RecordKindOf(polyline.data()) != FigureKind::Polyline) {
-    return false;
+    return Refuse(preview_, "joining children %d and %d across arc %d gives no polyline",
+                  neighbours_[0].child, neighbours_[1].child, arc);
   }
   // The chord of the arc is the corner made earlier.
   const int count = shared::ReadU16LE(polyline.data() + figures::kCountAt);
@@ -388,19 +416,24 @@
         a.x == ends[1].x && a.y == ends[1].y && b.x == ends[0].x && b.y == ends[0].y;
     if (forward || backward) second = i;
   }
-  if (second < 0) return false;
+  if (second < 0) {
+    return Refuse(preview_, "the chord of arc %d is not among the %d points of the joined polyline",
+                  arc, count);
+  }
   std::vector<int> gone = {arc, neighbours_[0].child};
   if (!oneChild) gone.push_back(neighbours_[1].child);
   // Removal goes from the highest index down, because each removal shifts the children behind it.
   // For 5, 2 and 3 the order is 5, 3, 2.
   std::sort(gone.begin(), gone.end(), std::greater<int>());
   for (int index : gone) {
-    if (!figures::RemoveCompositeChild(store, composite->data(), index)) return false;
+    if (!figures::RemoveCompositeChild(store, composite->data(), index)) {
+      return Refuse(preview_, "joined child %d cannot be removed", index);
+    }
   }
   // The last entry is the lowest index. Nothing in front of it was removed, so it is still valid
   // as the polyline's place.
   if (!figures::InsertCompositeChild(store, composite->data(), gone.back(), polyline.data())) {
-    return false;
+    return Refuse(preview_, "the joined polyline cannot be inserted as child %d", gone.back());
   }
   // EditCompositeCorner and LocateCorner go on with these two values, so they are set only once
   // the composite is complete.
@@ -423,7 +456,7 @@
     for (const auto& child : item.Children()) {
       std::vector<uint8_t> part;
       if (!CopyContainerChild(GetDocument()->GetStore(), record, child->GetNumber(), &part)) {
-        return false;
+        return Refuse(preview_, "selected child %d cannot be read", child->GetNumber());
       }
       if (figures::RecordKindOf(part.data()) == FigureKind::Circle) {
         compositeChild_ = child->GetNumber();
@@ -436,10 +469,17 @@
         }
       } else {
         // A third piece beside the arc leaves open which two form the corner.
-        return false;
+        return Refuse(preview_, "child %d is a third piece beside children %d and %d",
+                      child->GetNumber(), neighbours_[0].child, neighbours_[1].child);
       }
     }
-    return compositeChild_ >= 0 && found > 0;
+    if (compositeChild_ < 0) {
+      return Refuse(preview_, "no arc is selected, only %d other children", found);
+    }
+    if (found == 0) {
+      return Refuse(preview_, "no piece is selected beside arc %d", compositeChild_);
+    }
+    return true;
   }
   // Exactly one child (an outline of a fill) names the corner's curve.
   if (item.GetChildCount() != 1) return false;
